An impulse response with one damaged sample, NaN or infinite, currently ruins the whole load: the loudness gain becomes NaN, and so does every sample handed to the engine. Resampling spreads the damage over neighbouring outputs too. Damaged samples should be repaired plausibly wherever an IR is resampled, measured or loaded, and an IR without a finite sample should be refused, or left out of the loudness average. Extremely loud finite samples must not yield a non-finite gain, resampled value or scaled sample, and a NaN Kaiser beta should be refused. Intact IRs must give the same results as today.

The weak point is that IR samples are taken on trust. `load` checks the pointer and the count, and the resampler checks its rates, but the sample values themselves go straight into the arithmetic. A float audio file can carry NaN or infinity, and neither value stays where it is once it enters a sum.

The loudness measurement suffers most. It copies `channels[c][i]` into `bins` and transforms them, and each bin of a Fourier transform depends on each input sample. One NaN therefore reaches all of `power` and then `mean`. After that, every comparison lets it through: `mean < 1e-6` is false for NaN, `b < -30.0f` is false too, and `std::min (b, 30.0f)` returns its first argument when the comparison fails. The function returns NaN.

With `normalise` on, `load` multiplies the whole channel by that gain. Take the samples 1, NaN, 0.5, 0 at a source rate equal to `rate`. At present `g` is NaN, all four samples become NaN, and `gainDb` is NaN as well, because `std::max (g, 1e-20f)` also returns its first argument. What reaches `stageImpulse` is entirely unusable, although three of the four samples were fine.

The resampler spreads the damage less widely but just as surely. Each output is a sum of `input[firstTap + i]` times a weight, and even a weight of 0 gives NaN when multiplied by NaN. With 32 taps a side, going from 44100 to 48000, a single bad sample in the middle of an IR spoils about 70 consecutive outputs.

I consider refusing any IR that holds a bad sample. It is the simplest rule, but `load` returns nothing, so the user would only notice that the old sound stays, and a file with one bad value among thousands is still nearly complete. Repair serves better. Only an IR with no finite sample at all gives me nothing to start from, and there the existing refusals are the right model: the resampler returns an empty vector, and `load` returns before it touches `gain` or the engine.

For the repair, dropping bad samples is out, since it would move every later reflection forward in time. Plain silence is safe, but a zero beside the main peak cuts a sharp hole into the response. So a run of up to four bad samples between two finite ones becomes a straight line from one neighbour to the other. Four samples last about 0.08 ms at 48 kHz. For a longer run the line would be invented sound, so it becomes silence, and so does a run that touches the start or the end, where one neighbour is missing.

In the example above the repaired IR is 1, 0.75, 0.5, 0. The loudness measurement then sees ordinary numbers, the gain is finite, and the engine receives four finite samples. If five consecutive samples were bad instead of one, those five would be zeros and the rest would keep their values.

The repair has to live in a helper that all three entry points use, and not only in `load`. `CabIrStage.cpp` calls `irLoudnessGain` and `resampleIr` directly, so a fix in the loader would leave that path as it is. Sharing the helper also means that both functions repair the same samples in the same way. I pass the full `numSamples` to it in the measurement, even though only the first `n` are transformed, so that a run crossing the one-second boundary is judged by its real length.

Intact IRs should pay little for this. The helper counts the finite samples and returns the caller's own pointer when all of them are finite, so the resampler and the measurement read exactly the memory they read now. A copy is made only when something needs repair. In the unresampled branch of `load` the channel is a copy already, and it is filled from whichever pointer the helper returns.

In the measurement, a channel without a finite sample needs its own decision. Counting it as silent would lower the average over `used` and raise the gain for the good channels. The comment there already says that null channels stay out of the average for this reason, so an unusable channel gets the same treatment. If no channel is left, the existing `used == 0` branch answers 1.

Finite samples can cause trouble too, when they are huge. Four samples of 3e38 are valid floats, but their sums inside a single-precision transform overflow to infinity, and the difference of two infinities is NaN. The gain is then NaN once more. Only an IR far above the 30 dB limit can get there, so the full cut is the right answer. Writing the test as `! (b >= -30.0f)` sends NaN into that branch, while every ordinary value of `b`, including exactly -30, is decided as before.

The remaining overflows happen on conversion and scaling. A windowed sinc overshoots beside a step, so `acc / sum` can exceed the float range for inputs close to it. With `normalise` off, 3e38 taken from 96 kHz to 48 kHz is multiplied by a ratio of 2 and becomes infinite. I clamp both results to the largest finite float. The scaling moves to double for this, which does not alter ordinary results: the product of two floats is exact in double, so rounding it once gives the same float as the present multiplication.

One setting has the same gap. `settings.kaiserBeta > 53.0` is false for NaN, and `settings.kaiserBeta < 0.0` is false as well, so a NaN beta is used as it stands and turns the window weights into NaN. Turning the test into `! (settings.kaiserBeta <= 53.0)` refuses it together with the values above 53. A negative beta still means 8, and a NaN cutoff needs nothing, because its range check already fails and falls back to 0.95.

Tests should pin down a single NaN between 1 and 0.5 loading as 0.75 before the gain, a run of four against a run of five, and bad samples at both ends. They should also check that an IR of NaN alone leaves `gain` and the staged impulse untouched, with and without resampling, and that a stereo measurement with one unusable channel equals the measurement of the other channel. Four samples of 3e38 should give the -30 dB gain, a NaN beta should give an empty result, and an intact IR should still produce identical samples.

@@ -5,6 +5,10 @@
  * position in the input and reuses kernels through a cache that lives for one call. The loudness
  * measurement runs the zero-padded IR through the FFT here and averages its weighted power; it
  * comes after resampling because its bin frequencies are computed from the engine's rate.
+ * A damaged IR file can hold NaN or infinite samples, and a single one would spread over every bin
+ * of the FFT and so into the gain. Resampler, loudness measurement and loader therefore repair such
+ * samples before using them. An IR without any finite sample is refused by the resampler and the
+ * loader, and the measurement leaves such a channel out.
  */
 #include "dsp/IrConvolver.h"
 
@@ -35,6 +39,69 @@
                 break;
         }
         return sum;
+    }
+
+    // Longest run of damaged samples that is bridged. Four samples last about 0.08 ms at 48 kHz; over
+    // a longer run a straight line would be invented sound.
+    constexpr std::size_t kLongestBridge = 4;
+
+    // Replaces the NaN and infinite samples of an IR. A run of up to kLongestBridge between two finite
+    // samples becomes the straight line from one to the other; a longer run, or one that touches
+    // either end, becomes silence. No sample is dropped, because that would move every later
+    // reflection forward in time.
+    void repairSamples (std::vector<float>& samples)
+    {
+        const std::size_t size = samples.size();
+        std::size_t i = 0;
+        while (i < size)
+        {
+            if (std::isfinite (samples[i]))
+            {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < size && ! std::isfinite (samples[i]))
+                ++i;
+            // The run covers first .. i - 1, so its neighbours first - 1 and i are finite where they
+            // exist.
+            const std::size_t length = i - first;
+            const bool bridge = first > 0 && i < size && length <= kLongestBridge;
+            // In double, so that the difference of two large samples cannot overflow.
+            const double from = bridge ? static_cast<double> (samples[first - 1]) : 0.0;
+            const double to = bridge ? static_cast<double> (samples[i]) : 0.0;
+            for (std::size_t k = 0; k < length; ++k)
+            {
+                const double x = static_cast<double> (k + 1) / static_cast<double> (length + 1);
+                samples[first + k] = static_cast<float> (from + (to - from) * x);
+            }
+        }
+    }
+
+    // The samples to work on. When all are finite these are the caller's own, so an intact IR costs
+    // one scan and no copy; otherwise they are a repaired copy held in `storage`. Null when no sample
+    // is finite.
+    const float* usableSamples (const float* samples, int count, std::vector<float>& storage)
+    {
+        int finite = 0;
+        for (int i = 0; i < count; ++i)
+            if (std::isfinite (samples[i]))
+                ++finite;
+        if (finite == 0)
+            return nullptr;
+        if (finite == count)
+            return samples;
+        storage.assign (samples, samples + count);
+        repairSamples (storage);
+        return storage.data();
+    }
+
+    // Rounds to float and holds values beyond the float range at the largest finite one. Finite
+    // samples can still get there: the kernel overshoots beside a step, and a gain can exceed 1.
+    float toFiniteFloat (double x)
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float> (std::max (-limit, std::min (x, limit)));
     }
 
     // Mixes the key before the table masks it to its low bits. Simple fractions such as 0.5 and
@@ -134,7 +201,8 @@
     if (n * r >= kIntMax)
         return {};
     long long outLength = std::llround (n * r);
-    if (outLength > 16777216 || settings.halfTaps > 4096 || settings.kaiserBeta > 53.0)
+    // The beta test is negated so that it refuses NaN too, which would turn every weight into NaN.
+    if (outLength > 16777216 || settings.halfTaps > 4096 || ! (settings.kaiserBeta <= 53.0))
         return {};
 
     const double beta = settings.kaiserBeta < 0.0 ? 8.0 : settings.kaiserBeta;
@@ -149,6 +217,12 @@
     // A very short IR may round to no output at all; it still yields one sample.
     outLength = std::max (outLength, 1ll);
     if ((static_cast<double> (outLength) - 0.5) / r - 0.5 + u + 2 >= kIntMax)
+        return {};
+    // One NaN or infinite sample would spoil every output whose kernel reaches it, even at weight 0.
+    // `repaired` must outlive the loop below, because `input` may point into it from here on.
+    std::vector<float> repaired;
+    input = usableSamples (input, count, repaired);
+    if (input == nullptr)
         return {};
     const double cut = (settings.cutoff > 0.0 && settings.cutoff <= 1.0) ? settings.cutoff : 0.95;
     // The corner in cycles per input sample. For 96 kHz -> 48 kHz it is 0.5 * 0.5 * 0.95 = 0.2375,
@@ -215,7 +289,7 @@
         double acc = 0.0;
         for (long long i = lo; i < hi; ++i)
             acc += static_cast<double> (input[firstTap + i]) * w[i];
-        out[static_cast<std::size_t> (j)] = static_cast<float> (acc / sum);
+        out[static_cast<std::size_t> (j)] = toFiniteFloat (acc / sum);
     }
     return out;
 }
@@ -275,9 +349,16 @@
         // measured level.
         if (channels[c] == nullptr)
             continue;
+        // A channel without a finite sample is left out in the same way. The repair sees all the
+        // samples, not just the first n, so a damaged run across that boundary is judged by its
+        // full length.
+        std::vector<float> repaired;
+        const float* usable = usableSamples (channels[c], numSamples, repaired);
+        if (usable == nullptr)
+            continue;
         std::fill (bins.begin(), bins.end(), std::complex<float> {});
         for (int i = 0; i < n; ++i)
-            bins[static_cast<std::size_t> (i)] = { channels[c][i], 0.0f };
+            bins[static_cast<std::size_t> (i)] = { usable[i], 0.0f };
         complexFft (bins.data(), N, false);
         for (int k = 0; k <= N / 2; ++k)
             power[static_cast<std::size_t> (k)] += static_cast<double> (std::norm (bins[static_cast<std::size_t> (k)]));
@@ -316,7 +397,10 @@
     // A unit impulse has power 1 in every bin, hence 0 dB. An IR of twice that height has mean 4,
     // giving about -6 dB and a gain of 0.5.
     const float b = -10.0f * std::log10 (static_cast<float> (mean));
-    if (b < -30.0f)
+    // Samples near the top of the float range overflow inside the transform, and the difference of
+    // two infinities makes the level NaN. Only a far too loud IR gets there, so NaN takes the full
+    // cut as well; a plain `b < -30` would let it through.
+    if (! (b >= -30.0f))
         return 0.031622775f;
     return std::pow (10.0f, std::min (b, 30.0f) / 20.0f);
 }
@@ -347,7 +431,13 @@
     }
     else
     {
-        channel.assign (samples, samples + count);
+        // resampleIr repairs its input itself; samples that bypass it are repaired here, before
+        // their loudness is measured. Returning leaves the engine and the gain as they were.
+        std::vector<float> repaired;
+        const float* usable = usableSamples (samples, count, repaired);
+        if (usable == nullptr)
+            return;
+        channel.assign (usable, usable + count);
     }
 
     float g = 1.0f;
@@ -363,8 +453,10 @@
         const double ratio = sourceRate / rate;
         g = (rate > 0.0 && sourceRate > 0.0 && std::isnormal (ratio) && ratio > 0.0) ? static_cast<float> (ratio) : 1.0f;
     }
+    // The product of two floats is exact in double, so this rounds just as a float product would and
+    // differs only where that would overflow.
     for (auto& s : channel)
-        s *= g;
+        s = toFiniteFloat (static_cast<double> (s) * static_cast<double> (g));
     gain = g;
     gainDb = 20.0f * std::log10 (std::max (g, 1e-20f));
 
